The synthesiser tests check a steady tone's pitch, length, level and 16-bit output. They do not directly check several other things that a demo sound can ask for: a triangle or square wave, a pitch glide, a delayed start, folding a buffer into a loop, low-pass filtering, and float output. A mistake there could change the demo's music or effects while the tests still pass. Please add checks for these features, measured from the samples where possible, and keep the existing pitch, level and silence checks as strict as they are now.

The existing tone test measures the right things, but it does so inline. It counts sign changes over the first 22050 samples and expects 882 of them, give or take 2. It then scans the buffer for the loudest sample and expects 0.25. Both loops are tied to the local buffer `b`, so no other test can apply the same measurements to a different tone.

`synth::Tone` offers more than a steady pitch: it has `wave`, `freqEnd` and `start`, and `synth::Buffer` has `FoldAt`, `LowPass` and `Normalised`. The demo sounds are probably built from several of these. Checks on finished sounds say little about them, though, because a glide that ends on the wrong pitch can still be short, audible and distinct. I want checks that point to the feature that broke.

I considered comparing against stored sample values, which would catch any difference at all. However, such values would fix details that the interface does not promise, such as the exact phase of a triangle wave, and a failure would not explain itself. Pitch, level and silence are what the header describes, so I measure those. For that I lift the two loops into `Crossings` and `Loudest`, each taking a half-open range of samples, and add `Render` to turn one tone into samples at 22050 Hz.

The existing test keeps its strength when it calls these helpers. `Crossings(b.Samples(), 0, 22050)` starts comparing at index 1 and stops before 22050, exactly as the inline loop does, and the expected value and tolerance stay at 882 and 2. `Loudest` over the full size visits the same samples as the range-based loop, with the same 0.25 and 0.001. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For triangle and square waves, a 441 Hz tone must still change sign about 882 times in its first second. I allow 3 instead of 2 here, because a shape may begin at a different point of its cycle and the attack starts from zero, which can shift the count slightly. The level check is an upper bound of 0.251 for a volume of 0.25. I do not demand an exact peak, because at 50 samples per cycle the tip of a triangle can fall between two samples.

The glide needs more care, since a single count over the whole second hides where the pitch changes. I use a tone that rises from 441 to 882 Hz in one second. An exponential glide passes through about 623.7 Hz at the middle, and over half a second the number of sign changes equals the average frequency in hertz. The first half should therefore give about 527 and the second about 745. The assertions require the first to lie between 441 and 623 and the second between 624 and 882.

If `freqEnd` were ignored, both halves would give about 441, and the second range would clearly fail. If the glide went straight to its end pitch, the first half would give about 882 and fail as well. The ranges do not separate an exponential glide from a linear one, which would give about 551 and 772. I accept that: the test pins the direction and holds each half between the pitches expected at its ends, without depending on how phase is accumulated. Printing the measured count on failure makes a wrong result easy to read.

A delayed start is simple to state in samples. With `start` at 0.5, sample 11025 is where the tone begins, so everything before it must be exactly zero. An untouched part of the buffer has no reason to hold even a tiny value, so I use equality there. The next tenth of a second must exceed 0.2, which rules out a buffer that is silent throughout. I assert that the buffer reaches 22050 samples first, so that a short result fails cleanly instead of being read past its end.

For folding, I take a 4410 Hz tone of 0.2 seconds with the default release of 0.04, which is about 5292 samples, and fold it at 4410. I copy the samples beforehand and compute the expected result from them. Sample 0 must become `before[0] + before[4410]`, while sample 2000 must keep its value because nothing lies at index 6410. Asserting that the original is longer than the loop ensures that there really is a tail to add.

The same folded buffer then serves for the filter. A one-pole low-pass at 441 Hz should reduce a tone ten times higher to roughly a tenth of its level. The beginning can overshoot before the filter settles, so I only require the result to be below half. That leaves room for the usual ways of deriving the coefficient, yet a filter that does nothing fails. The length must also stay at 4410 samples.

`Normalised` is documented as having the same scaling as `ToPcm16`, so I compare the two outputs sample by sample at a peak of 0.8. The float value times 32767 must lie within 2 of the 16-bit value. A tolerance of 1 would be too tight if full scale were taken as 32768, because that difference adds to the rounding. The silent buffer gets the same treatment: its float output must be zero throughout, which also catches a NaN from a division by zero, since NaN does not equal 0.

Everything here stays within the tests and uses only operations that the synthesiser already declares, so no sound changes. The added tones last at most about a second and a half, which keeps the number of samples small. The floating-point expectations have margins wherever rounding or phase matters, and exact comparisons are reserved for silence and buffer lengths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,29 @@
     for (std::uint8_t v : p.pixels)
         n += v == index;
     return n;
+}
+
+// The samples of a single tone at 22,050 Hz.
+std::vector<float> Render(const synth::Tone& tone) {
+    synth::Buffer b(22050);
+    b.Add(tone);
+    return b.Samples();
+}
+
+// Sign changes between neighbouring samples in [from, to).
+int Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// The largest absolute value of the samples in [from, to).
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
 }
 
 } // namespace
@@ -117,14 +141,8 @@
     b.Add(t);
     ASSERT_EQ(b.Samples().size(), static_cast<std::size_t>(1.1 * 22050));
     // 441 Hz over the first second: 882 sign changes.
-    int crossings = 0;
-    for (std::size_t i = 1; i < 22050; ++i)
-        crossings += (b.Samples()[i - 1] < 0) != (b.Samples()[i] < 0);
-    EXPECT_NEAR(crossings, 882, 2);
-    float loudest = 0;
-    for (float s : b.Samples())
-        loudest = std::max(loudest, std::fabs(s));
-    EXPECT_NEAR(loudest, 0.25f, 0.001f);
+    EXPECT_NEAR(Crossings(b.Samples(), 0, 22050), 882, 2);
+    EXPECT_NEAR(Loudest(b.Samples(), 0, b.Samples().size()), 0.25f, 0.001f);
     // The release ends in silence.
     EXPECT_NEAR(b.Samples().back(), 0.0f, 0.001f);
     // Scaled output: the loudest sample reaches the asked level of full scale.
@@ -133,6 +151,11 @@
     for (std::int16_t s : pcm)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak, 26214, 1);
+    // The float output has the same scaling, sample for sample.
+    const std::vector<float> floats = b.Normalised(0.8);
+    ASSERT_EQ(floats.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(floats[i] * 32767, pcm[i], 2) << "sample " << i;
     // A silent buffer stays silent instead of dividing by zero.
     synth::Buffer quiet(22050);
     synth::Tone none;
@@ -140,6 +163,60 @@
     quiet.Add(none);
     for (std::int16_t s : quiet.ToPcm16())
         ASSERT_EQ(s, 0);
+    for (float s : quiet.Normalised())
+        ASSERT_EQ(s, 0.0f);
+}
+
+TEST(DemoSynth, WaveShapeGlideAndStartOfATone) {
+    synth::Tone base;
+    base.freq = 441;
+    base.length = 1.0;
+    base.volume = 0.25;
+    // The other pitched shapes keep the pitch and stay within the volume.
+    for (synth::Wave wave : {synth::Wave::Triangle, synth::Wave::Square}) {
+        synth::Tone t = base;
+        t.wave = wave;
+        const std::vector<float> s = Render(t);
+        EXPECT_NEAR(Crossings(s, 0, 22050), 882, 3);
+        EXPECT_LE(Loudest(s, 0, s.size()), 0.251f);
+    }
+    // An octave up: each half second lies between the pitches at its ends (441, 623.7, 882 Hz).
+    synth::Tone glide = base;
+    glide.freqEnd = 882;
+    const std::vector<float> up = Render(glide);
+    const int first = Crossings(up, 0, 11025);
+    const int second = Crossings(up, 11025, 22050);
+    EXPECT_TRUE(first > 441 && first < 623) << first;
+    EXPECT_TRUE(second > 624 && second < 882) << second;
+    // A tone that starts after half a second leaves silence before it.
+    synth::Tone late = base;
+    late.start = 0.5;
+    const std::vector<float> delayed = Render(late);
+    ASSERT_GE(delayed.size(), 22050u);
+    EXPECT_EQ(Loudest(delayed, 0, 11025), 0.0f);
+    EXPECT_GT(Loudest(delayed, 11025, 13230), 0.2f);
+}
+
+TEST(DemoSynth, FoldAddsTheTailAndLowPassDampsAHighTone) {
+    synth::Tone t;
+    t.freq = 4410;
+    t.length = 0.2;
+    synth::Buffer b(22050);
+    b.Add(t);
+    const std::vector<float> before = b.Samples();
+    const std::size_t loop = 4410;
+    ASSERT_GT(before.size(), loop);
+    b.FoldAt(loop);
+    ASSERT_EQ(b.Samples().size(), loop);
+    for (std::size_t i = 0; i < loop; ++i) {
+        const float tail = loop + i < before.size() ? before[loop + i] : 0.0f;
+        ASSERT_NEAR(b.Samples()[i], before[i] + tail, 1e-6f) << "sample " << i;
+    }
+    // A cutoff at a tenth of the pitch takes away most of the tone.
+    const float level = Loudest(b.Samples(), 0, loop);
+    b.LowPass(441);
+    ASSERT_EQ(b.Samples().size(), loop);
+    EXPECT_LT(Loudest(b.Samples(), 0, loop), level / 2);
 }
 
 TEST(DemoSynth, SoundsAreShortDistinctAndRepeatable) {
